The icon drawing tests paint single-colour images where they check position, so a draw that takes its pixels from the wrong column or row of the image still passes. That matters most when the image is cut at the bitmap's left or top edge. We want the tests to notice a misplaced pixel: at the bitmap's edges, with and without alpha; on 8-bit DIBs; on 24-bit and 32-bit DIBs, the latter two with rows stored in either order; and for an icon file, mask included, drawn away from the corner. The program itself should not change.

The test that places a 4 x 4 image at many positions on a 32 x 32 bitmap builds its image from sixteen copies of `Pixel{kBlack, 0, 0}`. For every bitmap pixel it expects `kBlack` where the image covers it and `kWhite` elsewhere. That pins down the covered area well, but it says nothing about which image pixel ends up in which bitmap pixel, because all sixteen are alike.

The place (-2, -2) shows the gap. Bitmap pixel (0, 0) should then show image pixel (2, 2), since two columns and two rows are cut away. A faulty draw that cut the area correctly but started reading at image pixel (0, 0) would paint the same black there, and the present assertion would accept it. Mirrored columns or swapped rows would pass in the same way.

The DIB test has a similar weakness. It draws one pixel of colour {9, 8, 7} at (1, 0) and reads that one pixel back. A 1 x 1 image has no second row or column, so the test cannot show in what order the rows are written. Its cases are also limited to `pf24bit` and `pf8bit`, whereas `drawIconImage` is documented as drawing on 32-bit DIBs in their own format too.

The remedy is an image in which every pixel carries its own position. I want a colour function where blue depends on the column and green on the row: `8 * x + 1` and `8 * y + 2`, with red fixed at 0x55. For images of up to 32 x 32 pixels, the largest values are 249 and 250, so no byte wraps and no two pixels share a colour. The fixed red also keeps every colour different from `kWhite` and `kBlack`, so an unpainted pixel cannot pass for a painted one.

I considered writing a few distinct colours by hand in each test, as some cases do with small `Pixel` lists. For sixteen pixels that is long, and the expected values would have to be repeated for each place. With a function, the expectation at a covered pixel is simply the colour of (bx - x, by - y), and the same function serves the DIB and `TIcon` cases. A failure message also becomes useful, because blue and green reveal which image pixel was taken.

The image builder gets an alpha option, because `drawIconImage` has two rules and may well have a separate path for each. Without alpha an opaque pixel has mask 0, and (old AND mask) XOR colour leaves the colour itself. With alpha 255 the blend also gives exactly the colour. Both images therefore share one set of expected values, and the placement loop can draw each on its own white bitmap. Under the new expectation, bitmap pixel (0, 0) at place (-2, -2) must be {17, 18, 85}. A draw that started at image pixel (0, 0) would leave {1, 2, 85} and fail.

The positions include `INT_MIN` and `INT_MAX`, so the subtraction in the expectation needs care: `bx - INT_MIN` does not fit an int. The conditional operator evaluates only the chosen branch, and `covered` is already computed in 64 bits. The subtraction therefore happens only where the image really covers the pixel, and there its result lies between 0 and 3. I'll say so in a comment, since the hazard is easy to reintroduce. The neighbouring comment about up to 1024 wrong pixels for one place also has to become 2048, because two bitmaps are now compared.

In the existing DIB test, I'll draw a 2 x 2 image on a 3 x 2 bitmap at (1, 0) and check all four covered pixels. For example, bitmap pixel (2, 1) must be {9, 10, 85}. The format expectations stay as they are. I deliberately don't assert the uncovered column there, because that would mean relying on what a freshly sized 8-bit DIB contains and how its palette converts, and neither is what this test is about.

Row order needs DIBs made from a header, so I'll use `TBitmap::fromDib` with `biHeight` 3 and -3 at both 24 and 32 bits. Every stored byte is 0x77, which makes the background one known colour at either depth, and `dibStride` gives the right buffer size. The 2 x 2 image goes to (1, 1), off centre vertically. If a draw ignored the storage order, it would leave the bottom row at 0x77 where pixel (1, 2) should be {1, 10, 85}. The bit count is checked too, in line with the documented promise that such DIBs keep their own format. I won't assert anything about the fourth byte of a 32-bit DIB, since the declaration doesn't state what becomes of it.

The last gap is the whole route through `TIcon`. Icon files store colour and mask rows bottom first, while a decoded `IconImage` is documented as top row first, so somewhere the rows are turned over. `solidImage` gives a single colour with a clear mask, and a file built from it cannot reveal a mistake in that step. A 24-bit image of 8 x 4 pixels with position colours can, and that depth stores no alpha, so the mask rule applies.

In that image one mask bit is set, at (5, 1). Its colour is {41, 10, 85}, and over white it must appear inverted as {214, 245, 170}. If the mask rows were read in the wrong order, the inversion would show up in row 2 instead. The icon is drawn at (3, 6), so swapped or ignored coordinates in `Draw` would fail as well. Two pixels just outside the image, one to its left and one above it, must stay white.

All of this stays within the test file and the helpers it already includes. The expected values follow from the documented drawing rules and the declared layouts of `IconImage` and DIB rows, so the program as it stands should satisfy them. No existing check is lost: where black gives way to position colours, each covered pixel still has one exact expected value, and the uncovered ones are still required to be white.

@@ -88,6 +88,22 @@
         image.mask.push_back(static_cast<std::uint8_t>(p.mask));
     }
     return image;
+}
+
+// The colour placeImage gives its pixel (x, y). Blue tells the column and green the row, which fits a
+// byte up to 32 x 32, and the fixed red keeps every colour apart from kWhite and kBlack.
+Bgr placeColour(int x, int y) {
+    return {8 * x + 1, 8 * y + 2, 0x55};
+}
+
+// An opaque image in which no two pixels are alike, so that a pixel taken from the wrong column or row
+// shows. Opaque means mask 0 without alpha and alpha 255 with it.
+IconImage placeImage(int width, int height, bool hasAlpha = false) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back({placeColour(x, y), hasAlpha ? 255 : 0, 0});
+    return imageOf(width, height, pixels, hasAlpha);
 }
 
 // ---- The mask rule ----
@@ -154,19 +170,26 @@
     const std::array<int, 2> places[] = {
         {0, 0},  {5, 7},  {-2, -2}, {30, -1},   {-1, 30},  {30, 30},           {28, 28},
         {32, 0}, {0, 32}, {-4, 0},  {100, 100}, {-100, 3}, {INT_MIN, INT_MIN}, {INT_MAX, 0}};
-    const IconImage image = imageOf(4, 4, std::vector<Pixel>(16, Pixel{kBlack, 0, 0}));
+    const IconImage image = placeImage(4, 4);
+    const IconImage blendedImage = placeImage(4, 4, true);
     for (const auto& [x, y] : places) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         TBitmap bitmap = whiteBitmap(32, 32);
         drawIconImage(image, bitmap, x, y);
+        TBitmap blended = whiteBitmap(32, 32);
+        drawIconImage(blendedImage, blended, x, y);
         for (int by = 0; by < 32; ++by)
             for (int bx = 0; bx < 32; ++bx) {
                 // The sum is made in 64 bits because INT_MAX + 4 does not fit an int.
                 const bool covered =
                     bx >= x && bx < std::int64_t{x} + 4 && by >= y && by < std::int64_t{y} + 4;
-                // ASSERT ends the test at the first wrong pixel instead of reporting up to 1024 of
+                // Only a covered pixel has its place in the image worked out, so bx - x cannot
+                // overflow.
+                const Bgr expected = covered ? placeColour(bx - x, by - y) : kWhite;
+                // ASSERT ends the test at the first wrong pixel instead of reporting up to 2048 of
                 // them for one place.
-                ASSERT_EQ(pixelAt(bitmap, bx, by), covered ? kBlack : kWhite) << bx << "," << by;
+                ASSERT_EQ(pixelAt(bitmap, bx, by), expected) << bx << "," << by;
+                ASSERT_EQ(pixelAt(blended, bx, by), expected) << "blended " << bx << "," << by;
             }
     }
 }
@@ -183,7 +206,7 @@
 }
 
 TEST(IconDrawing, DibsAreDrawnOnInTheirOwnFormatOrAs24Bits) {
-    const IconImage image = imageOf(1, 1, {{{9, 8, 7}, 0, 0}});
+    const IconImage image = placeImage(2, 2);
     struct Case {
         TPixelFormat format;
         TPixelFormat after;
@@ -192,16 +215,39 @@
                           Case{TPixelFormat::pf8bit, TPixelFormat::pf24bit}}) {
         TBitmap bitmap;
         bitmap.SetPixelFormat(c.format);
-        bitmap.SetSize(2, 2);
+        bitmap.SetSize(3, 2);
         drawIconImage(image, bitmap, 1, 0);
         EXPECT_EQ(bitmap.PixelFormat(), c.after);
-        EXPECT_EQ(pixelAt(bitmap, 1, 0), (Bgr{9, 8, 7}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pixelAt(bitmap, 1 + x, y), placeColour(x, y)) << x << "," << y;
     }
     // A bitmap without a size offers nothing to draw on. The draw must neither throw nor give it
     // an image.
     TBitmap empty;
     drawIconImage(image, empty, 0, 0);
     EXPECT_FALSE(empty.HasImage());
+}
+
+TEST(IconDrawing, TheImageIsTheSameWayUpOnBottomUpAndTopDownDibs) {
+    // Every stored byte is 0x77, so the background has this one colour at either depth.
+    const Bgr old{0x77, 0x77, 0x77};
+    for (const int bitCount : {24, 32})
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, biHeight " + std::to_string(height));
+            BitmapInfoHeader header;
+            header.biWidth = 3;
+            header.biHeight = height;
+            header.biBitCount = static_cast<std::uint16_t>(bitCount);
+            std::vector<std::uint8_t> rows(dibStride(3, bitCount) * 3, 0x77);
+            TBitmap bitmap = TBitmap::fromDib(header, {}, {}, std::move(rows));
+            drawIconImage(placeImage(2, 2), bitmap, 1, 1);
+            EXPECT_EQ(bitmap.Header().biBitCount, bitCount);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(pixelAt(bitmap, x, y), x >= 1 && y >= 1 ? placeColour(x - 1, y - 1) : old)
+                        << x << "," << y;
+        }
 }
 
 // ---- TIcon ----
@@ -243,6 +289,30 @@
         EXPECT_EQ(icon.Width(), c.width);
         EXPECT_EQ(icon.Height(), c.height);
     }
+}
+
+TEST(IconDrawing, AnIconFilesPixelsAndMaskKeepTheirPlacesFromTheGivenCorner) {
+    // 24 bits hold no alpha, so the mask counts. It is set at (5, 1) alone.
+    TestIconImage stored = solidImage(8, 4, 0);
+    stored.bitCount = 24;
+    stored.mask.assign(stored.pixels.size(), 0);
+    stored.mask[1 * 8 + 5] = 1;
+    for (std::size_t n = 0; n < stored.pixels.size(); ++n) {
+        const Bgr c = placeColour(static_cast<int>(n % 8), static_cast<int>(n / 8));
+        stored.pixels[n] = static_cast<std::uint32_t>(c[2] << 16 | c[1] << 8 | c[0]);
+    }
+    TIcon icon = loadedIcon(iconFile({iconEntry(stored)}));
+    TBitmap bitmap = whiteBitmap(16, 16);
+    icon.Draw(bitmap, 3, 6);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Bgr expected = placeColour(x, y);
+            if (x == 5 && y == 1)
+                for (int& channel : expected) channel ^= 0xFF;
+            EXPECT_EQ(pixelAt(bitmap, 3 + x, 6 + y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(pixelAt(bitmap, 2, 6), kWhite);
+    EXPECT_EQ(pixelAt(bitmap, 3, 5), kWhite);
 }
 
 TEST(IconDrawing, AnIconTheDecoderCannotServeIsNotValidAndStaysUndecoded) {
